Text typed at a Windows console and read through ReadStandardInput arrives in the console's input code page, whereas the program's arguments arrive in UTF-8. An accented letter typed as input therefore has different bytes from the same letter given as an argument, and a character outside that code page cannot be entered at all. Typed console input should arrive as UTF-8, whatever the code page. Lines should still end in CR LF, and a line beginning with Ctrl+Z should still end the input. Input from a file or a pipe must keep arriving byte for byte.

ReadStandardInput switches descriptor 0 to binary mode and then loops on _read until it gets 0 bytes. For a file or a pipe that is right, because the bytes belong to whoever produced them. A console has no bytes of its own, though: it holds UTF-16 text, and a byte read makes the system convert that text to the console's input code page. The function passes the result on with no sign of which code page it was.

With code page 850, typing é and Enter gives the bytes 82 0D 0A today. 82 alone is not valid UTF-8, so anything that expects UTF-8 misreads it. A Cyrillic Ж has no place in code page 850, so the conversion loses it before _read returns. The arguments already come from the UTF-16 command line, and cli/main.cpp takes them through Utf8Arguments, so one program currently sees typed text in two encodings. With the new lines the same é and Enter give C3 A9 0D 0A, and Ж gives D0 96.

Setting the console's input code page to UTF-8 and leaving the _read loop alone looks smaller, but I don't want it. The setting belongs to the console, which other processes share, so it would have to be restored on every way out. Byte reads under that code page are also unreliable for non-ASCII characters on older Windows versions. Converting the bytes after _read is no better, since characters outside the code page are already gone. Reading UTF-16 with ReadConsoleW and converting it with NarrowToUtf8 avoids both problems and changes no console state.

The decision has to concern the same object that _read would use. I therefore take the handle from _get_osfhandle(kStandardInput) rather than from GetStdHandle, which could differ from descriptor 0. GetConsoleMode succeeds only for a console handle, so files, pipes and the NUL device fall through to the existing loop and keep their bytes. Checking for a character device with GetFileType would not be enough, because NUL is one too.

The end of input needs explicit care. For a byte read, the console itself turns a line that begins with Ctrl+Z into a read of 0 bytes, and the loop takes that as the end. ReadConsoleW instead delivers the character 0x1A as ordinary text, so the new loop must recognise it. I accept it only at the start of a line, which means tracking whether the previous read ended in a newline. A line longer than the 4096-unit buffer arrives in several reads, and a 0x1A that happens to open a later piece is not at a line start. A Ctrl+Z in the middle of a line stays in the text as an ordinary character.

Reads of a fixed size can also split a surrogate pair, so converting each piece separately would damage such a character. I collect the whole text as UTF-16 and convert it once at the end. Typed input is small, so holding it twice for a moment costs little, and the function already returns only when the input has ended.

If ReadConsoleW fails, the cause is in GetLastError, not in errno, so ErrnoFromLastError supplies the value for *error. cli/input_file.cpp passes that value to strerror, so it has to be an errno value. The text read before the failure is still appended, just as the _read loop leaves its earlier bytes in the string. CR LF stays two bytes, because ReadConsoleW returns both characters and nothing translates them, and plain ASCII input gives the same bytes as before.

A test with redirected input should pin down that bytes such as 82, 1A and 0D 0A come through a pipe unchanged, with 1A at the start of a line not ending the input. The console path needs a real console, with key events placed in its input buffer. There I would check é, a character outside the Basic Multilingual Plane, Ctrl+Z at the start of a line, and Ctrl+Z in the middle of one.

@@ -3,7 +3,9 @@
  * handles. Streams are switched to binary mode so that no CR LF translation happens. Writes are
  * split into chunks because _write takes an unsigned count. Capture redirects descriptor 1 into a
  * uniquely named file in the temporary folder and deletes that file afterwards. Arguments are
- * taken from the UTF-16 command line when it splits into as many arguments as argv holds.
+ * taken from the UTF-16 command line when it splits into as many arguments as argv holds. Input
+ * typed at a console is read as UTF-16 and handed on as UTF-8, so that it does not depend on the
+ * console's code page; input from a file or a pipe is handed on byte for byte.
  */
 #include "platform/standard_streams.h"
 
@@ -28,6 +30,11 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// Ctrl+Z, which ends console input when a line begins with it.
+constexpr wchar_t kEndOfInput = L'\x1a';
+// The UTF-16 units asked of the console at once; a longer line arrives in several reads.
+constexpr DWORD kConsoleUnits = 4096;
+
 // Two handles refer to one file when the volume serial number and both halves of the file index
 // agree; the result is false if either handle cannot be queried.
 bool SameFile(HANDLE a, HANDLE b) {
@@ -35,6 +42,31 @@
   return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Appends what is typed at `console` to `bytes` in UTF-8, up to a line that begins with Ctrl+Z;
+// false with *error set when a read fails, the text before the failure being appended all the same.
+bool ReadConsoleAsUtf8(HANDLE console, std::string* bytes, int* error) {
+  // The text is converted as a whole, because a single read may end between the two halves of a
+  // surrogate pair.
+  std::wstring text;
+  wchar_t buffer[kConsoleUnits];
+  bool complete = true;
+  bool at_line_start = true;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, buffer, kConsoleUnits, &got, nullptr)) {
+      *error = ErrnoFromLastError();
+      complete = false;
+      break;
+    }
+    // ReadConsoleW hands Ctrl+Z on as a character, where a byte read would report the end.
+    if (got == 0 || (at_line_start && buffer[0] == kEndOfInput)) break;
+    at_line_start = buffer[got - 1] == L'\n';
+    text.append(buffer, got);
+  }
+  bytes->append(NarrowToUtf8(text));
+  return complete;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
   // Input is switched to binary here as well, so a CR LF in the input arrives as two bytes even
   // when SetStandardStreamsBinary was never called.
   _setmode(kStandardInput, _O_BINARY);
+  // Only a console handle has a console mode. _read would give its text in the console's code page,
+  // without the characters which that page lacks.
+  HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(kStandardInput));
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return ReadConsoleAsUtf8(input, bytes, error);
   char buffer[65536];
   for (;;) {
     const int got = _read(kStandardInput, buffer, sizeof buffer);
